When a retrieval brings back fewer fireworks than the leaderboard has players, the log does not always say why. A player whom the batch read leaves out of its answer, or whose public data lacks the name or the record, disappears silently, and so does a read of players' data asked for while no retrieval is running. Please have each of these cases log a warning that identifies the players and the reason, kept to a readable length when many are affected. What the list receives, and what is logged when everything is in order, should stay the same.

A player who is on the board can fail to reach the list in several ways, and the present code reports only some of them. In Offer, a record that does not parse produces a warning with the player ID and the parser's error. One step earlier, the check for the two keys is a bare return, so a player without NAME_KEY or PLAYER_DATA_KEY leaves no trace. Someone who looks at a short list and a quiet log cannot tell whether the data was incomplete or the player was never answered for.

The second silent case is in GetAnotherUserData. The success handler loops over the players in the answer and never compares them with the IDs that were asked for. The backend client's contract says that players the backend does not know are left out of the answer, so the request can succeed and still cover fewer players than it asked about. The failure handler does report how many fireworks are lost, which makes the silence on the success side more misleading: no error appears, yet entries are missing.

The third case is the guard at the top of GetAnotherUserData. It combines two conditions that mean different things. An empty ID list is harmless, because there is nothing to read. A missing retrieval_ with IDs present means that a caller wanted data and gets none, and the method is public, so that can happen outside the normal sequence. I split the guard: the empty list still returns quietly, and the missing retrieval logs a warning before it returns. An empty list without a retrieval also stays quiet, because the empty check comes first.

For the answer, I compare the asked IDs with the returned ones before the loop that calls Offer. The success handler therefore has to keep its own copy of playerIds, since the parameter is a reference that need not outlive the call. Logging first is deliberate. Offer runs the receiver's nodeCriate callback, which may well close the list and drop the token that owns this request. If the handler reads its captured IDs only before the callbacks, the new code does not depend on what happens to the handler afterwards.

The comparison uses one std::set that starts with the IDs in the answer. Each asked ID is then inserted, and the ID counts as unanswered only if the insertion is new. This also covers a repeated ID: the client promises each player once, so comparing the sizes of the two vectors would report a missing player when an ID was merely asked for twice. With the set, a repeated ID that was answered is not reported, and a repeated ID that was not answered is reported once. The order asked is kept, so the line is easy to compare with the board.

A batch can hold up to BATCH_ENTRIES players, which is 100, so naming all of them could make one very long line. I name the first ten and count the rest. If a, b and c are asked for and only b is answered, the present handler offers b and says nothing about the others. The new handler first warns with "応答に含まれないため一覧に入れません : 2 人 : a, c" and then offers b as before. If twelve players are unanswered, the line gives the total as 12, names ten IDs and ends with "ほか 2 人".

In Offer, the new warning has the same layout as the existing one for unreadable records: the reason, the player ID, then the detail. The detail is the missing key or keys. A player p1 whose data holds only "Name" is dropped today without a line; with the change the warning ends in "p1 : PlayerData がありません". If both keys are absent, it says "Name, PlayerData". The client also leaves out another player's private keys, so an absent key may be stored but not public. The wording therefore speaks of public data that is incomplete and does not claim that nothing was stored.

I considered a summary line for each batch with the number of fireworks listed. Offer returns void and is declared in the header, so it cannot report an outcome without a change there, and counting separately would mean parsing each record twice. A summary would also add a line to every healthy retrieval. Warnings only where something is left out give the reason directly and keep a clean run's log as it is.

Warning is the right level here. The retrieval goes on and the other fireworks still reach the list, so Error would overstate it, and the neighbouring case of an unreadable record already uses Warning. The existing texts stay as they are, because tests may compare exact log lines.

A test should use LogCapture and pin down four things: a player missing from the answer, a player lacking one key and another lacking both, a call to GetAnotherUserData without a retrieval, and a complete answer that adds no warning. Eleven unanswered IDs would check the shortening, with ten names followed by "ほか 1 人". In the mixed cases, the test should also confirm that the receiver still gets the playable fireworks in the same order.

@@ -3,11 +3,13 @@
  * record first and then sends the data and the leaderboard entry together. A retrieval runs in two
  * stages: the leaderboard gives player IDs, then batch reads give their data, which is filtered
  * and handed on one firework at a time. Both stages belong to one token, so replacing or dropping
- * it cancels whatever is still unanswered.
+ * it cancels whatever is still unanswered. Players whose data is missing, incomplete or unreadable
+ * are left out of the list with a warning that says which it is.
  */
 #include "online/CloudController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/StageRecord.h"
 #include "engine/core/Engine.h"
@@ -19,6 +21,32 @@
 constexpr std::string_view IDEOGRAPHIC_SPACE = "\u3000";
 // Players of one batch read, the backend's limit.
 constexpr std::size_t BATCH_ENTRIES = 100;
+// Players one warning names; any more are only counted.
+constexpr std::size_t LOGGED_IDS = 10;
+
+// The players asked for that the answer does not hold, each once, in the order asked.
+std::vector<std::string> Unanswered(const std::vector<std::string>& asked,
+                                    const std::vector<online::PlayerUserData>& players) {
+  std::set<std::string> seen;
+  for (const auto& player : players) seen.insert(player.playerId);
+  std::vector<std::string> absent;
+  for (const auto& id : asked) {
+    if (seen.insert(id).second) absent.push_back(id);
+  }
+  return absent;
+}
+
+// The IDs for a log line: "a, b, c", and of twelve the first ten followed by "ほか 2 人".
+std::string LoggedIds(const std::vector<std::string>& ids) {
+  const auto shown = std::min(ids.size(), LOGGED_IDS);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > shown) text += " ほか " + std::to_string(ids.size() - shown) + " 人";
+  return text;
+}
 
 // Whether a receiver's owner, when it named one, is still there.
 bool Present(const online::Owner& owner, bool owned) { return !owned || static_cast<bool>(owner); }
@@ -94,11 +122,22 @@
 }
 
 void CloudController::GetAnotherUserData(const std::vector<std::string>& playerIds) {
+  if (playerIds.empty()) return;
   // Without a current retrieval there is no token to own the request, and so no list to fill.
-  if (!retrieval_ || playerIds.empty()) return;
+  if (!retrieval_) {
+    engine::Log::Warning("一覧の取得中ではないためユーザデータを読みません : " + std::to_string(playerIds.size()) +
+                         " 人 : " + LoggedIds(playerIds));
+    return;
+  }
   online::Backend().GetUsersData(
       playerIds, retrieval_.get(),
-      [this](const std::vector<online::PlayerUserData>& players) {
+      [this, playerIds](const std::vector<online::PlayerUserData>& players) {
+        // The backend leaves out players it does not know. Logged before the receiver is called,
+        // since the receiver may close the list.
+        if (const auto absent = Unanswered(playerIds, players); !absent.empty()) {
+          engine::Log::Warning("応答に含まれないため一覧に入れません : " + std::to_string(absent.size()) + " 人 : " +
+                               LoggedIds(absent));
+        }
         for (const auto& player : players) Offer(player.playerId, player.data);
       },
       [count = playerIds.size()](const online::Error& e) {
@@ -123,7 +162,18 @@
 void CloudController::Offer(const std::string& playerId, const online::UserData& data) const {
   const auto name = data.find(std::string(NAME_KEY));
   const auto record = data.find(std::string(PLAYER_DATA_KEY));
-  if (name == data.end() || record == data.end()) return;
+  if (name == data.end() || record == data.end()) {
+    // A key that is stored but private is left out of the answer too, so it also counts as missing.
+    std::string missing;
+    if (name == data.end()) missing += NAME_KEY;
+    if (record == data.end()) {
+      if (!missing.empty()) missing += ", ";
+      missing += PLAYER_DATA_KEY;
+    }
+    engine::Log::Warning("公開データがそろっていないため一覧に入れません : " + playerId + " : " + missing +
+                         " がありません");
+    return;
+  }
   if (const auto parsed = data::ParseStageRecord(record->second.value); !parsed) {
     engine::Log::Warning("花火として読めないため一覧に入れません : " + playerId + " : " + parsed.error());
     return;
